The theme tests leave part of ThemeManager's contract unchecked. No test covers the name list behind the theme menu, choosing each of its entries, showing a theme without saving it, loading the saved choice again, or the position reported for a theme outside the built-in table. The check that choosing the current theme saves its name also looks at a value the store holds by default. Please cover these cases, so that a change to the manager cannot quietly break the menu or the saved choice. The program itself and its existing checks should stay as they are.

ThemeManager has a wider interface than these tests exercise. Its header promises that themeNames follows the built-in order and that currentThemeIndex is -1 when no entry equals the current theme. It also promises that setCurrentTheme saves nothing and that loadSavedTheme leaves the theme alone when no name matches. The present tests build managers on a saved name, call setTheme with Dracula, and call setThemeAt once with the position already current. None of them calls themeNames, themeAt, setCurrentTheme or loadSavedTheme.

That matters because the theme menu depends on positions. It shows a list of names, marks one index and passes an index back. If themeNames were sorted one day while setThemeAt still indexed the table, the user would click one name and get another theme. No present check would notice, because each one works from the table's own positions.

One existing check is also weaker than it looks. choosingTheCurrentThemeStillSaves ends by comparing store->settings().selectedThemeId with "Forest". AppSettings initialises that field to "Forest", so a fresh store with no document holds this value before the manager does anything. The QFile::exists check proves that a document was written, but nothing proves that the name is in it. I keep the comparison and add a check that the document's bytes contain Forest.

For the menu entries I want one data row per theme instead of a loop in one test. A failing row then names the theme, and init() probably gives each row an empty documents folder, as its use elsewhere suggests. menuBarColoursRead_data already builds such rows, with an "index" column and the theme's name as the row name. I move that body into a private helper, addThemeRows, and both data functions call it. The menu bar rows keep their names, order and values.

Each row then calls setThemeAt on a new manager and expects one currentThemeChanged, the entry as the current theme and its position from currentThemeIndex. It also reads the name back through a new store, which finds only what is on disk. For this I add savedThemeName, built on the existing settingsStore helper. Last, a manager on another new store must report the same index, as a later launch would.

The Forest row has the same trap as the check above. When the document is missing, a new store still answers "Forest", so savedThemeName alone would pass without any save. Each row therefore checks first that the document exists. For any other theme, such as Coffee, a lost save already shows up as "Forest" against "Coffee".

The list itself gets its own test, menuListsTheTableInOrder. It compares the size, then each name and each themeAt result with the table entry at the same position. It also reads themeNames once as a property, since the header declares it as one and an interface bound to it would read it that way. I check only positions inside the table, because the header says nothing about what themeAt or setThemeAt do with others, and a test should not invent that rule.

Showing a theme without saving needs a document to compare against. The new test saves Slate first, builds a manager and records the document's bytes. It then calls setCurrentTheme with Coffee and expects one signal and Coffee as the current theme, while the store's name stays "Slate" and the bytes are unchanged. Comparing bytes is stricter than comparing the name, because it also catches a rewrite that alters some other field. The test ends with loadSavedTheme, which must bring Slate back.

Loading again differs from starting up when the name is unknown. The constructor begins on the default theme, so an unmatched name leaves a new manager on Ocean. A manager that already shows Dracula must keep Dracula, because loadSavedTheme leaves the theme as it is. With "monokai" as the saved name and Dracula shown, the new test expects Dracula, and with "Monokai" it expects Monokai. Under the present lines neither input is tried on a running manager, so a fallback to Ocean in loadSavedTheme would go unnoticed.

I include "Deep" as a further row, since it is only the beginning of Deep Ocean. A prefix search would accept it, while the header asks for exact equality. These rows set the name in the store without writing a document, because the manager reads the choice from the store it was given. That leaves the question of matching separate from the question of saving.

The two managers in choiceIsSavedForLaterManagersOnly allow one more useful check. After the chooser picks Dracula, the earlier manager still shows Forest, and that check stays. I then call loadSavedTheme on the earlier manager and expect Dracula. This shows that it kept Forest because it had not been asked to look, and not because the shared store lacked the new name. The test's comment has to say so as well.

For a theme outside the table I copy Dracula and give it a new id. AppTheme's equality includes the id, so no entry equals the copy, although its name and colours match one. currentThemeIndex must be -1, where a search by name would give Dracula's position. Choosing Dracula by position afterwards must restore a valid index, so the menu can mark an entry again.

The new tests look up themes by name many times, and the present lines spell this as builtInThemes().at(indexOf(...)). I add themeNamed for it and use it in colours, managerAppliesTheSavedName and the Dracula lookup too. It returns a reference into the built-in list, which the header says is built once per run, so a reference such as entry in colours stays valid. A name that the table lacks still ends in the same out-of-range access as before, so the helper is only for names known to be there.

I considered calling the manager through QMetaObject throughout, as QML would, but direct calls fail at compile time when a signature changes, and they read better. I also leave out any count of signals from loadSavedTheme, because the header does not say whether a load that changes nothing announces a change. Everything the tests expect follows from the declared contract or from checks that stand already, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in theme table, exact theme colours, how ThemeManager restores and saves the
- * chosen theme, and the contrast helpers that the menu bar colours depend on. The table checks
- * read AppTheme::builtInThemes() directly. They find entries by name with indexOf and read single
- * colours by property name through AppTheme's meta-object. The manager tests share one
+ * Checks the built-in theme table, exact theme colours, how ThemeManager lists, shows, restores and
+ * saves themes, and the contrast helpers that the menu bar colours depend on. The table checks read
+ * AppTheme::builtInThemes() directly. They find entries by name with indexOf or themeNamed and read
+ * single colours by property name through AppTheme's meta-object. The manager tests share one
  * TestEnvironment's documents folder, which init() renews before each test and each data row. A
  * test therefore starts with no settings document unless saveThemeName writes one through a store
  * of its own.
@@ -44,6 +44,22 @@
         auto store = settingsStore();
         store->setSelectedThemeId(name);
         ConsoleCapture::linesOf([&] { QVERIFY(store->saveSettings()); });
+    }
+
+    // The name a later launch would start from. A missing document gives the default, Forest, so
+    // a test that expects Forest must also check that the document exists.
+    static QString savedThemeName() { return settingsStore()->settings().selectedThemeId; }
+
+    // The entry with exactly this name, which must be in the table.
+    static const AppTheme &themeNamed(const QString &name) { return AppTheme::builtInThemes().at(indexOf(name)); }
+
+    // One row per theme, named after it and carrying its table position in the "index" column.
+    static void addThemeRows()
+    {
+        QTest::addColumn<int>("index");
+        const QList<AppTheme> &themes = AppTheme::builtInThemes();
+        for (int i = 0; i < themes.size(); ++i)
+            QTest::addRow("%s", qPrintable(themes.at(i).name)) << i;
     }
 
     // Position of the entry whose name matches exactly, letter case included; -1 when no entry has
@@ -136,11 +152,28 @@
         QFETCH(QString, theme);
         QFETCH(QString, field);
         QFETCH(QColor, expected);
-        const AppTheme &entry = AppTheme::builtInThemes().at(indexOf(theme));
+        const AppTheme &entry = themeNamed(theme);
         const QMetaObject &meta = AppTheme::staticMetaObject;
         const QMetaProperty property = meta.property(meta.indexOfProperty(field.toLatin1().constData()));
         QVERIFY(property.isValid());
         QCOMPARE(property.readOnGadget(&entry).value<QColor>(), expected);
+    }
+
+    // The theme menu passes a name's position back to the manager, so the names must follow the
+    // table's order and themeAt must answer the entry at the same position.
+    void menuListsTheTableInOrder()
+    {
+        auto store = settingsStore();
+        const ThemeManager manager(*store);
+        const QList<AppTheme> &themes = AppTheme::builtInThemes();
+        const QStringList names = manager.themeNames();
+        QCOMPARE(names.size(), themes.size());
+        for (int i = 0; i < themes.size(); ++i) {
+            QCOMPARE(names.at(i), themes.at(i).name);
+            QCOMPARE(manager.themeAt(i), themes.at(i));
+        }
+        // The interface reads the list as a property.
+        QCOMPARE(manager.property("themeNames").toStringList(), names);
     }
 
     void managerAppliesTheSavedName_data()
@@ -164,24 +197,26 @@
             saveThemeName(saved);
         auto store = settingsStore();
         ThemeManager manager(*store);
-        QCOMPARE(manager.currentTheme(), AppTheme::builtInThemes().at(indexOf(expected)));
+        QCOMPARE(manager.currentTheme(), themeNamed(expected));
         QCOMPARE(manager.currentThemeIndex(), indexOf(expected));
     }
 
     // Two managers share one store. Only the one that chooses emits a single change and prints the
-    // save; the other keeps the Forest it started with, and a manager on a new store reads Dracula
-    // back from disk.
+    // save; the other keeps the Forest it started with until it loads the saved choice itself, and
+    // a manager on a new store reads Dracula back from disk.
     void choiceIsSavedForLaterManagersOnly()
     {
         auto store = settingsStore();
         ThemeManager earlier(*store);
         ThemeManager chooser(*store);
         QSignalSpy changed(&chooser, &ThemeManager::currentThemeChanged);
-        const AppTheme dracula = AppTheme::builtInThemes().at(indexOf(QStringLiteral("Dracula")));
+        const AppTheme dracula = themeNamed(QStringLiteral("Dracula"));
         QCOMPARE(ConsoleCapture::linesOf([&] { chooser.setTheme(dracula); }), QStringList{QStringLiteral("Successfully saved settings")});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(chooser.currentTheme(), dracula);
         QCOMPARE(earlier.currentTheme().name, QStringLiteral("Forest"));
+        earlier.loadSavedTheme();
+        QCOMPARE(earlier.currentTheme(), dracula);
         QCOMPARE(ThemeManager(*settingsStore()).currentTheme(), dracula);
     }
 
@@ -197,6 +232,86 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(QFile::exists(documentPath()));
         QCOMPARE(store->settings().selectedThemeId, QStringLiteral("Forest"));
+        // The store holds Forest by default, so the document itself must name it too.
+        QVERIFY(fileBytes(documentPath()).contains("Forest"));
+    }
+
+    void everyMenuEntryIsShownAndSaved_data() { addThemeRows(); }
+    // Choosing a position shows that entry, announces it once and saves its name, and a later
+    // launch starts on the same position.
+    void everyMenuEntryIsShownAndSaved()
+    {
+        QFETCH(int, index);
+        const AppTheme &entry = AppTheme::builtInThemes().at(index);
+        auto store = settingsStore();
+        ThemeManager manager(*store);
+        QSignalSpy changed(&manager, &ThemeManager::currentThemeChanged);
+        ConsoleCapture::linesOf([&] { manager.setThemeAt(index); });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(manager.currentTheme(), entry);
+        QCOMPARE(manager.currentThemeIndex(), index);
+        QVERIFY(QFile::exists(documentPath()));
+        QCOMPARE(savedThemeName(), entry.name);
+        QCOMPARE(ThemeManager(*settingsStore()).currentThemeIndex(), index);
+    }
+
+    // setCurrentTheme only shows a theme: the store and its document keep the earlier choice, and
+    // loading the saved choice brings that theme back.
+    void replacingTheThemeSavesNothing()
+    {
+        saveThemeName(QStringLiteral("Slate"));
+        auto store = settingsStore();
+        ThemeManager manager(*store);
+        const QByteArray document = fileBytes(documentPath());
+        QVERIFY(!document.isEmpty());
+        QSignalSpy changed(&manager, &ThemeManager::currentThemeChanged);
+        manager.setCurrentTheme(themeNamed(QStringLiteral("Coffee")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(manager.currentTheme(), themeNamed(QStringLiteral("Coffee")));
+        QCOMPARE(store->settings().selectedThemeId, QStringLiteral("Slate"));
+        QCOMPARE(fileBytes(documentPath()), document);
+        manager.loadSavedTheme();
+        QCOMPARE(manager.currentTheme(), themeNamed(QStringLiteral("Slate")));
+    }
+
+    void loadingAgainNeedsAnExactName_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("expected");
+        // The manager shows Dracula beforehand. A name without an exact match keeps it there; only
+        // a new manager falls back to Ocean.
+        QTest::newRow("known name") << "Monokai" << "Monokai";
+        QTest::newRow("different letter case") << "monokai" << "Dracula";
+        QTest::newRow("beginning of a name") << "Deep" << "Dracula";
+        QTest::newRow("unknown name") << "Solarized" << "Dracula";
+    }
+    void loadingAgainNeedsAnExactName()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, expected);
+        auto store = settingsStore();
+        ThemeManager manager(*store);
+        manager.setCurrentTheme(themeNamed(QStringLiteral("Dracula")));
+        store->setSelectedThemeId(saved);
+        manager.loadSavedTheme();
+        QCOMPARE(manager.currentTheme(), themeNamed(expected));
+        QCOMPARE(manager.currentThemeIndex(), indexOf(expected));
+    }
+
+    // A copy of Dracula under another id equals no entry, so the menu has nothing to mark until an
+    // entry is chosen again.
+    void themeOutsideTheTableHasNoPosition()
+    {
+        auto store = settingsStore();
+        ThemeManager manager(*store);
+        const int position = indexOf(QStringLiteral("Dracula"));
+        AppTheme stranger = themeNamed(QStringLiteral("Dracula"));
+        stranger.id = QUuid::createUuid();
+        manager.setCurrentTheme(stranger);
+        QCOMPARE(manager.currentTheme(), stranger);
+        QCOMPARE(manager.currentThemeIndex(), -1);
+        ConsoleCapture::linesOf([&] { manager.setThemeAt(position); });
+        QCOMPARE(manager.currentThemeIndex(), position);
     }
 
     // WCAG's figures: the extremes, a grey at its published ratio, and a translucent colour read
@@ -230,14 +345,7 @@
 
     // The menu bar's titles read on the window's colour in every theme, closed and open; a theme's
     // own text colour is kept wherever it reads.
-    void menuBarColoursRead_data()
-    {
-        // One row per theme, named after it and carrying its table position.
-        QTest::addColumn<int>("index");
-        const QList<AppTheme> &themes = AppTheme::builtInThemes();
-        for (int i = 0; i < themes.size(); ++i)
-            QTest::addRow("%s", qPrintable(themes.at(i).name)) << i;
-    }
+    void menuBarColoursRead_data() { addThemeRows(); }
     void menuBarColoursRead()
     {
         QFETCH(int, index);
